The frame benchmark alternates the 3D example and the race in rounds so that both see the same machine load. It then reports only figures pooled over the whole run, so a load change partway through can skew the ratio of the medians without any sign of it. Please also report, for each round that can be compared, both medians, their ratio and how many race frames counted, followed by the spread over those rounds. Keep the present table as it is. A run in which no round can be compared should say so and end with a failure status.

The header comment says why the benchmark is built in rounds: the example's scene and the race alternate, so that both see the same load on a shared machine. That makes each round a matched pair of measurements taken close together. The report should therefore be able to compare the two scenes within a pair, because that is where the load is most nearly equal.

The present code does not keep the pairs. `SceneSamples` holds one flat `frames` vector and one flat `processor` vector per scene, and nothing in it marks where one round ends and the next begins. `GetResults` returns one `Summary` for each scene, and the printed ratio is `result.p50 / results.front().p50`, a quotient of two medians over the whole run.

Pooling is harmless while the load is steady, but it misleads when the load changes between the two halves of a round. Take three rounds of 40 counted frames per scene, with constant frame times inside each half. The example takes 10, 10 and 15 ms, and the race takes 20, 30 and 30 ms. In the second round the extra load arrives after the example has finished and before the race starts.

Under the present lines the example has 120 samples, 80 of them at 10 ms, so its p50 is 10. The race has 40 samples at 20 ms and 80 at 30 ms, so its p50 is 30. The table shows a ratio of 3.00. Two of the three rounds say 2.00, and nothing in the output hints at the disagreement.

With the rounds kept apart, the same samples give ratios of 2.00, 3.00 and 2.00. The spread line for the ratio then reads lowest 2.00, median 2.00, highest 3.00. The pooled table still shows 3.00, but the reader now sees that one round is responsible. The spread of the two scenes' own medians, 10 to 15 and 20 to 30, also shows that the machine was not steady during the run.

I keep the flat vectors and record only where each round starts in them. The obvious alternative is a vector of per-round sample records, but then every place that stores a sample changes, and the pooled summary has to join the pieces again. With `roundStarts` beside the existing vectors, the pooled figures come from the same data in the same way, so the first table keeps its values and its meaning. `GetRoundFrames` copies one slice, which costs nothing that matters because it runs after the measuring is over.

The new member goes last in `SceneSamples` and has a default initialiser. The struct is an aggregate, so an initialiser that names only the first three members stays valid and starts with no rounds. That keeps the change away from how the driver creates its two sample sets.

The driver already recognises the start of a round: when the current scene differs from `mMeasuring`, it stores the new scene and sets `mFrame` to 0. That is the right moment to call `BeginRound` on that scene's samples, because it happens exactly once per change of scene and before any frame of the new round can be recorded. The call is a single `push_back` in a frame that returns without being recorded, so it does not disturb the measured frames.

A round's race may contribute no samples, since only frames of a race under way count. Its start then equals the start of the next round, or the end of `frames` if it is the last one. With race starts of 0, 40 and 40, the second round yields an empty slice. `CompareRounds` skips such a round, but the remaining ones keep their own numbers, so the table shows rounds 1 and 3 and then says that one round was left out. It also pairs only as many rounds as both scenes began, which covers a run that ends before its last race.

The worst case is a run in which no race frame counts at all. Today `GetResults` is called unconditionally, and `Percentile` subtracts 1 from the size of the vector it is given. For an empty vector that unsigned subtraction wraps around, and the read that follows is out of bounds. I take the comparisons first and ask for the results only when there is at least one, because one comparable round proves that both scenes have samples.

In that case `results` stays empty, so the first table has its headings and no rows, and the count of race frames outside the race is still printed. The benchmark then writes to standard error that no round can be compared and returns 1. A status of 0 would tell a script that a measurement exists when it does not. The scratch folder is removed on both paths, because the removal stays ahead of the return.

For a round's median I use `Percentile` with 0.5, the helper whose result is already labelled p50, so the two tables use the same definition. For the spread over the rounds `Median` is enough. With an even number of rounds it takes the upper of the two middle values, which is acceptable here because the lowest and highest values stand beside it. I do not average the ratios, since a single disturbed round would pull the mean.

The second table follows everything that is printed today, so a script that reads the existing rows still finds them in the same order and format. The header comment needs to mention the second table, the rounds left out and the status of 1, as it is the only description of the program's output. The number of rounds and the number of frames in each do not change, so a run takes as long as before.

A test of this should pin down the arithmetic rather than the frame times, which depend on the machine. The three-round example above is a good case for `CompareRounds`: the ratios must come out as 2.00, 3.00 and 2.00. A second case gives the middle round no race frames and expects rounds 1 and 3 with their numbers kept. A third has no race frames and expects an empty result. In a real run with the default settings, each complete round should show at most 40 race frames.

@@ -1,7 +1,10 @@
 // Frame times of a race on track 1 at 1280 x 720 with the default user settings, next to the 3D example's
 // scene with every effect on, measured in one run in the same window: p50, p95 and p99 of each, the ratio
 // of the medians and the median processor time of a frame (all threads, the software renderer's too). The
-// two scenes alternate in rounds, so both see the same load on a shared machine. The race is the game's own
+// two scenes alternate in rounds, so both see the same load on a shared machine; a second table sets the
+// medians of the two scenes in each round side by side, with their ratio, and ends with the spread of these
+// over the rounds. A round without a race frame that counts is left out of it; when no round can be
+// compared, the benchmark says so and ends with status 1. The race is the game's own
 // gameplay scene (track, car, ghost, HUD, world shaders) driven by the recorded inputs that finish the
 // track; every round opens it afresh and starts the recording again, and only frames of a race under way
 // count (the car started, not finished), which the benchmark checks. The player's data goes to a scratch
@@ -59,6 +62,19 @@
     const char* name;
     std::vector<double> frames;
     std::vector<double> processor;
+    // Where in the frames each round begins.
+    std::vector<size_t> roundStarts = {};
+
+    // The samples added from now on belong to a new round.
+    void BeginRound() { roundStarts.push_back(frames.size()); }
+
+    // The frame times of one round, the first being 0; empty when none of its frames counted.
+    std::vector<double> GetRoundFrames(size_t round) const
+    {
+        const size_t begin = roundStarts[round];
+        const size_t end = (round + 1 < roundStarts.size()) ? roundStarts[round + 1] : frames.size();
+        return std::vector<double>(frames.data() + begin, frames.data() + end);
+    }
 
     Result Summary() const
     {
@@ -66,6 +82,74 @@
                 VantorraBench::Percentile(frames, 0.99), VantorraBench::Median(processor)};
     }
 };
+
+// The two scenes in one round, where they ran one right after the other.
+struct RoundComparison
+{
+    // From 1, in the order the rounds ran.
+    int number;
+    double exampleP50;
+    double raceP50;
+    double ratio;
+    int raceFrames;
+};
+
+// The rounds in which both scenes have samples; the others are left out, and the numbers show the gaps.
+std::vector<RoundComparison> CompareRounds(const SceneSamples& example, const SceneSamples& race)
+{
+    std::vector<RoundComparison> comparisons;
+    const size_t pairs = std::min(example.roundStarts.size(), race.roundStarts.size());
+    for (size_t round = 0; round < pairs; ++round)
+    {
+        const std::vector<double> exampleFrames = example.GetRoundFrames(round);
+        const std::vector<double> raceFrames = race.GetRoundFrames(round);
+        if (exampleFrames.empty() || raceFrames.empty())
+        {
+            continue;
+        }
+        const double exampleP50 = VantorraBench::Percentile(exampleFrames, 0.5);
+        const double raceP50 = VantorraBench::Percentile(raceFrames, 0.5);
+        comparisons.push_back({static_cast<int>(round) + 1, exampleP50, raceP50, raceP50 / exampleP50,
+                               static_cast<int>(raceFrames.size())});
+    }
+    return comparisons;
+}
+
+// One value's lowest, median and highest over the rounds; there must be at least one.
+void PrintSpread(const char* name, const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%-32s %8.2f %8.2f %8.2f\n", name, *range.first, VantorraBench::Median(values),
+                *range.second);
+}
+
+// The table of the compared rounds (at least one) and their spread. A spread of the ratio much narrower
+// than those of the medians means that the load changed from round to round but hit both scenes alike.
+void PrintRounds(const std::vector<RoundComparison>& comparisons, int rounds)
+{
+    std::vector<double> exampleP50s;
+    std::vector<double> raceP50s;
+    std::vector<double> ratios;
+    std::printf("\nThe rounds one by one (ms)\n");
+    std::printf("%-8s %12s %12s %10s %12s\n", "round", "example p50", "race p50", "p50 ratio", "race frames");
+    for (const RoundComparison& comparison : comparisons)
+    {
+        std::printf("%-8d %12.2f %12.2f %10.2f %12d\n", comparison.number, comparison.exampleP50,
+                    comparison.raceP50, comparison.ratio, comparison.raceFrames);
+        exampleP50s.push_back(comparison.exampleP50);
+        raceP50s.push_back(comparison.raceP50);
+        ratios.push_back(comparison.ratio);
+    }
+    std::printf("\n%-32s %8s %8s %8s\n", "over the rounds", "lowest", "median", "highest");
+    PrintSpread("example p50", exampleP50s);
+    PrintSpread("race p50", raceP50s);
+    PrintSpread("p50 ratio", ratios);
+    const int leftOut = rounds - static_cast<int>(comparisons.size());
+    if (leftOut > 0)
+    {
+        std::printf("rounds left out, without frames of both scenes: %d\n", leftOut);
+    }
+}
 
 // Measures from the per-frame hook, which waits for the GPU to finish the previous frame, so the time
 // between calls is one whole frame. Rounds of the example's scene, then the race, each a few warm-up frames
@@ -97,6 +181,8 @@
             // The first frame of a scene: a round begins.
             mMeasuring = current;
             mFrame = 0;
+            SceneSamples& samples = (current == &mExample) ? mExampleSamples : mRaceSamples;
+            samples.BeginRound();
             if (current == &mRace)
             {
                 StartRace();
@@ -127,6 +213,7 @@
     }
 
     std::vector<Result> GetResults() const { return {mExampleSamples.Summary(), mRaceSamples.Summary()}; }
+    std::vector<RoundComparison> GetComparisons() const { return CompareRounds(mExampleSamples, mRaceSamples); }
     int GetFramesOutsideTheRace() const { return mFramesOutsideTheRace; }
 
 private:
@@ -189,6 +276,7 @@
     properties.positionX = 0;
     properties.positionY = 0;
     std::vector<Result> results;
+    std::vector<RoundComparison> comparisons;
     int outside = 0;
     {
         Vantorra::PassEngineSwitchesFromEnvironment();
@@ -205,7 +293,12 @@
             gvnImplementation::GetEngineApplicationHandler().AttachHandler(&driver);
             application.RunGame(example);
             gvnImplementation::GetEngineApplicationHandler().AttachHandler(nullptr);
-            results = driver.GetResults();
+            comparisons = driver.GetComparisons();
+            // One compared round means that both scenes have samples to summarise.
+            if (!comparisons.empty())
+            {
+                results = driver.GetResults();
+            }
             outside = driver.GetFramesOutsideTheRace();
         }
         Vantorra::SceneManager::Destroy();
@@ -224,6 +317,14 @@
                     result.p99, result.p50 / results.front().p50, result.processor);
     }
     std::printf("race frames outside the race (not started or finished), not counted: %d\n", outside);
+    if (comparisons.empty())
+    {
+        std::fprintf(stderr, "no round has frames of both scenes, so there is nothing to compare\n");
+    }
+    else
+    {
+        PrintRounds(comparisons, rounds);
+    }
     std::filesystem::remove_all(scratch);
-    return 0;
+    return comparisons.empty() ? 1 : 0;
 }
